When the 32-bit build runs on 64-bit Windows, start-up commands that use %ProgramFiles% or %CommonProgramFiles% expand to the 32-bit folders, such as "C:\Program Files (x86)". The services, tasks and shortcuts we list are normally started by 64-bit parts of Windows, for which those names mean "C:\Program Files", so we can end up pointing at a file that isn't the one that starts. In that situation, expand both names, in any letter case, to the 64-bit folders. If the system gives no 64-bit folder, keep today's result. The 64-bit build and 32-bit Windows must behave as they do now.

ExpandEnvironment in SystemStartupServices returns a text without a percent sign as it is, and hands any other text to varnodel::ExpandEnvironment. That helper expands the text with the environment of the running process. This is fine as long as our process and the program that starts the entry see the same values. The 32-bit build on a 64-bit system breaks that assumption, and the program does have both builds, because the comment on StartupPlaces says that they share one journal key.

In a 32-bit process on 64-bit Windows, ProgramFiles and CommonProgramFiles hold the 32-bit folders. The service manager, the Task Scheduler and the shell are 64-bit there, and they read the same names as the 64-bit folders. Take the command "%ProgramFiles%\Tool\agent.exe" on a system installed on drive C. The present code gives "C:\Program Files (x86)\Tool\agent.exe" in the 32-bit build, while the system starts "C:\Program Files\Tool\agent.exe". Whatever is looked up from the expanded path, probably the file's details or a matching process, is then about the wrong file or about none.

Windows already gives a 32-bit process the right values under other names: ProgramW6432 and CommonProgramW6432. So I can replace the two ambiguous names in the text before expansion and let the existing helper do the rest. With that, the example expands "%ProgramW6432%\Tool\agent.exe" and gives "C:\Program Files\Tool\agent.exe". A command such as "%SystemRoot%\notepad.exe" goes through the same step with its name untouched, so its result is the same as before.

I considered correcting the expanded text instead, by turning "Program Files (x86)" back into "Program Files". That would damage a command that names %ProgramFiles(x86)% or spells out the 32-bit folder on purpose, because after expansion the two cases look alike. Changing the variables of our own process for the duration of the call is no better, since other threads and child processes would see the change. Replacing names before expansion affects only the text at hand.

The replacement should happen only in a 32-bit process on a 64-bit system. IsWow64Process answers exactly that, and windows.h is already included. The answer can't change while the process runs, so a const member set at construction is enough. If the call fails I treat the process as not being under WOW64, which leaves today's behaviour. In the 64-bit build, and in the 32-bit build on 32-bit Windows, the text reaches the helper unmodified.

A process can be started with a stripped environment in which ProgramW6432 is missing. Replacing the name blindly would then leave a literal "%ProgramW6432%" in the result, which is worse than the 32-bit folder. I therefore check that the 64-bit name has a value first, by expanding it alone and seeing whether the text changes. That relies on the documented rule that unknown names stay as they are. Environment names ignore case, so "%programfiles%" has to match too, and SameFileName from the already included file_names.h compares that way.

Percent signs need some care, because one can be plain text. In "50% %ProgramFiles%\a.exe" the first pair of signs encloses a single space, which is no variable, so the second sign has to remain available as the start of the next name. In "%SystemRoot%ProgramFiles%" the second sign ends a real name, and the word after it is ordinary text that must not be replaced. I tell the two apart by whether the enclosed name has a value: a set name consumes its closing sign, and an unset one doesn't. I expect the system's own expansion to pair signs in the same way, but that is worth confirming with a check on such a text.

The fallback on failure must keep returning the text the caller passed, not the one with replaced names, so value_or keeps the original argument. The early return for texts without a percent sign also stays in front, so most commands still cost no system call. The opening comment of the file says that the remaining methods pass straight to system helpers. That stops being true for environment strings, so it has to mention the exception.

A test in the 32-bit build on a 64-bit system should pin that "%ProgramFiles%\x.exe" and "%commonprogramfiles%\x.exe" give the values of ProgramW6432 and CommonProgramW6432 followed by "\x.exe". It should also check that "%ProgramFiles(x86)%\x.exe" still gives the 32-bit folder, and that clearing ProgramW6432 brings back the present result. In the 64-bit build, the method should equal a direct call of varnodel::ExpandEnvironment for the same texts.

@@ -3,13 +3,17 @@
  * journal store and one reader for each source kind (services, scheduled tasks, each registry
  * kind, Startup shortcuts, WMI subscriptions), then orders the readers by their Kind value. Kinds
  * hands out non-owning pointers that stay valid as long as this object does. The remaining methods
- * pass straight to system helpers for environment strings, folders, final paths and time.
+ * pass straight to system helpers for environment strings, folders, final paths and time, except
+ * that a 32-bit process on a 64-bit system expands the program folders' names as the 64-bit system
+ * does.
  */
 #include "platform/startup/system_startup_services.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/process_rights.h"
 #include "platform/startup/startup_journal_store.h"
@@ -25,6 +29,50 @@
 namespace varnodel {
 
 namespace {
+
+// Names that mean the 32-bit programs' folders in a 32-bit process on a 64-bit system, each with
+// the name that holds the 64-bit programs' folder there.
+constexpr std::pair<std::wstring_view, std::wstring_view> kNativeFolderNames[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// True for a 32-bit process on a 64-bit system.
+bool RunsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
+// An unknown name stays as it is when expanded.
+bool IsEnvironmentNameSet(std::wstring_view name) {
+    const std::wstring variable = L"%" + std::wstring(name) + L"%";
+    return varnodel::ExpandEnvironment(variable).value_or(variable) != variable;
+}
+
+// The text with the names above replaced by their 64-bit counterparts, where those are set.
+std::wstring WithNativeFolderNames(const std::wstring& text) {
+    std::wstring result;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        std::wstring_view name = std::wstring_view(text).substr(open + 1, close - open - 1);
+        for (const auto& [folder, native] : kNativeFolderNames) {
+            if (SameFileName(name, folder) && IsEnvironmentNameSet(native)) name = native;
+        }
+        result.append(text, at, open + 1 - at).append(name);
+        at = close;
+        // The sign after a set name ends it; after any other text it may open the next name.
+        if (IsEnvironmentNameSet(name)) {
+            result += L'%';
+            ++at;
+        }
+    }
+    result.append(text, at, std::wstring::npos);
+    return result;
+}
 
 class SystemStartupServices final : public StartupServices {
   public:
@@ -59,8 +107,10 @@
     std::wstring ExpandEnvironment(const std::wstring& text) override {
         // Most commands name no environment string: no system call for them.
         if (text.find(L'%') == std::wstring::npos) return text;
+        // The system's 64-bit parts start the entries: the names mean what they mean to those.
+        const std::wstring named = isWow64_ ? WithNativeFolderNames(text) : text;
         // If expansion fails, the text comes back unchanged.
-        return varnodel::ExpandEnvironment(text).value_or(text);
+        return varnodel::ExpandEnvironment(named).value_or(text);
     }
 
     std::wstring WindowsFolder() override { return SystemWindowsFolder(); }
@@ -71,6 +121,7 @@
   private:
     std::vector<std::unique_ptr<StartupKindAccess>> kinds_;
     std::unique_ptr<StartupJournalStore> journal_;
+    const bool isWow64_ = RunsUnderWow64();
 };
 
 }  // namespace
